When a snapshot comes from a different session than the one the client holds, and its tick is equal or later, the client treats it as a continuation. The last bomb release, the spawn retry, the crash sighting and the grace copy of the local aircraft all survive from the old session, as do trails, the ammunition ledger and the ignition watch. Aircraft ids can repeat between sessions, so old history may be credited to a new aircraft. A snapshot that names another session should start this history afresh. Snapshots of the same session, and the first snapshot of a run, must behave as they do today.

The only condition under which `apply_session_snapshot` forgets remembered ticks today is `snapshot.tick < state.session.tick`. It detects a server that restarted its clock, and then it resets the bomb release, spawn retry, crash and grace ticks together with the grace copy. The session id is moved into the state just before that test, and nothing compares the old id with the new one. A move to another session is therefore noticed only if its clock happens to be behind.

Take a client that holds session "alpha" at tick 500, with `local_crash_seen_tick` at 490 and `last_bomb_release_tick` at 480. A snapshot of session "bravo" arrives at tick 5200. The test 5200 < 500 is false, so both marks stay. If the local aircraft in "bravo" is crashed in that snapshot, its crash appears to be 4710 ticks old. The respawn prompt waits 240 ticks after a crash is first seen, so it would probably show at once.

The grace copy has a similar problem. `previous` is taken from the old maps without conditions and later passed to `update_local_grace_copy`. If "bravo" has no local aircraft yet, the last record of the "alpha" aircraft can be kept as though it had just vanished from "bravo". Resetting `local_grace_copy` is not enough here, because the later call could create it again from `previous`. For a change of session, `previous` has to stay empty as well, so that the call receives a null pointer.

I compute two facts up front, before the session id or the tick is overwritten: whether the snapshot names another session, and whether the clock went back. Either one drops the tick marks and the grace copy. Only a change of session also drops the trails, the ammunition ledger and the ignition watch. In the example, the marks at 480 and 490 are gone before the new tables are examined, and a crash in "bravo" can only be dated from tick 5200.

Widening the existing condition and putting all the resets in its body would be shorter, but it would change what a clock restart does. Going from tick 90000 to tick 120 within one session currently leaves the ledger, the trails and the ignition watch alone at this point, and I want to keep that. Whether the ignition watch copes with a start tick ahead of the clock is a separate question that still has to be checked. Two small helpers, one for the tick marks and one for history kept by aircraft id, keep the two cases apart.

The ledger matters because it holds pending shot ids under an aircraft id. `reconcile_local_ammo` is documented to start afresh for a new aircraft, but an "ac-1" in "bravo" probably looks like the same aircraft as "ac-1" in "alpha". Shots still pending from the old session would then be subtracted from the new ammunition count. Trails have the same weakness, since a trail under a repeated id would connect two unrelated places. The ignition watch records an aircraft id and two start ticks, so it goes too.

I leave the bound ignition prompt alone. It is documented to disappear once its aircraft no longer waits for ignition or is no longer the local member's, and that check is made against the new tables. A new aircraft under the same id that does wait for ignition should show the prompt anyway.

The first snapshot of a run needs care. No session has been left at that point, so treating an unset id as a different session would discard marks that are kept today. The comparison therefore requires both ids to differ from a default-constructed value before it compares them with each other. A snapshot without an id also does not count as a change of session. Writing the helper as a template lets the same test work for a plain string or an optional one, which fits how `map_by_key` is already written.

One assumption has to be checked: that nothing updates the held session id before the snapshot is applied. If a join message already stored the new id, the comparison would find no difference and the behaviour would stay as it is now. Replay seeking goes through this function too. Its keyframes probably share one session id, so seeking forward should keep its marks and seeking backward should still count as a clock restart.

A test should apply a snapshot of one session, set the marks, the ledger, a trail and the ignition watch, and then apply a later tick under a different id without a local aircraft. It should expect no marks, no old ledger and no grace copy. With the local aircraft present under the same id, no old trail point may remain. Companion cases should pin that a later tick under the same id keeps the marks, that a first snapshot keeps them, and that an earlier tick under the same id drops the marks as before.

@@ -5,6 +5,10 @@
  * tables. Prediction, sent inputs and effects are cleared rather than converted, because they
  * belong to the state that was replaced. Presentation samples come last, after the presentation
  * state has been cleared.
+ *
+ * A snapshot that names another session than the one held also starts the client's own history
+ * afresh. Tick marks, trails, the ammunition ledger and the ignition watch would otherwise be
+ * credited to aircraft that merely carry the same ids.
  */
 #include "client/state/snapshot_apply.h"
 
@@ -20,6 +24,33 @@
 namespace {
 
 using presentation::TextKeyMap;
+
+// True when the client already holds a session and the snapshot names a different one. An id that
+// was never set, on either side, is no change of session: the first snapshot of a run leaves none.
+template <class HeldId, class NextId>
+bool names_other_session(const HeldId& held, const NextId& next) {
+  return held != HeldId{} && next != NextId{} && held != next;
+}
+
+// Drops the ticks that hold back bombs, the spawn retry and the respawn prompt, and the grace copy
+// together with its start.
+void forget_tick_marks(LocalWeaponsRecord& weapons, SessionRecord& session, AircraftRecord& fleet) {
+  weapons.last_bomb_release_tick.reset();
+  session.spawn_retry_tick.reset();
+  fleet.local_crash_seen_tick.reset();
+  fleet.grace_started_tick.reset();
+  fleet.local_grace_copy.reset();
+}
+
+// Drops what was gathered under aircraft ids that another session may use again.
+void forget_session_history(LocalWeaponsRecord& weapons, AircraftRecord& fleet) {
+  // Shots still pending in the ledger would count against the new aircraft's ammunition.
+  weapons.local_ammo.reset();
+  fleet.aircraft_trails.clear();
+  fleet.ignition_watch_aircraft_id.reset();
+  fleet.ignition_on_since_tick.reset();
+  fleet.ignition_off_since_tick.reset();
+}
 
 // A later entry with the same key replaces an earlier one.
 template <class Record, class KeyOf>
@@ -38,25 +69,24 @@
 
 presentation::UpdateApplyReport apply_session_snapshot(ClientState& state, StateServices& services,
                                                        protocol::SessionSnapshot snapshot) {
-  // 1. The local aircraft as it was, for the grace copy.
+  // Both must be tested before the session id and the tick are overwritten below.
+  const bool other_session = names_other_session(state.session.session_id, snapshot.session_id);
+  const bool clock_restarted = snapshot.tick < state.session.tick;
+
+  // 1. The local aircraft as it was, for the grace copy. One from another session gets no grace.
   std::optional<AircraftSnapshot> previous;
-  if (AircraftRef a = local_aircraft_with_grace(state.session, state.fleet)) previous = *a;
+  if (!other_session) {
+    if (AircraftRef a = local_aircraft_with_grace(state.session, state.fleet)) previous = *a;
+  }
 
   clear_damage_indicators(state.weapons);
   state.session.session_id = std::move(snapshot.session_id);
-  // Must be tested before the tick is overwritten below. With an old tick of 90000 and a new one
-  // of 120, a remembered tick would lie 89880 ticks ahead. An equal or later tick keeps these
-  // marks.
-  if (snapshot.tick < state.session.tick) {
-    // The server restarted its clock: ticks remembered from the old clock
-    // would hold back bombs, the spawn retry and the respawn prompt for as
-    // long as the old clock had run.
-    state.weapons.last_bomb_release_tick.reset();
-    state.session.spawn_retry_tick.reset();
-    state.fleet.local_crash_seen_tick.reset();
-    state.fleet.grace_started_tick.reset();
-    state.fleet.local_grace_copy.reset();
-  }
+  // Ticks remembered from an old clock would hold back bombs, the spawn retry and the respawn
+  // prompt for as long as that clock had run: with an old tick of 90000 and a new one of 120, a
+  // remembered tick would lie 89880 ticks ahead. Ticks of another session mean nothing in this one.
+  // An equal or later tick of the same session keeps these marks.
+  if (clock_restarted || other_session) forget_tick_marks(state.weapons, state.session, state.fleet);
+  if (other_session) forget_session_history(state.weapons, state.fleet);
   state.session.tick = snapshot.tick;
   state.session.world = std::move(snapshot.world);
   state.session.members = map_by_key(std::move(snapshot.members), [](const auto& m) { return m.player_id; });
@@ -87,6 +117,7 @@
     update_ticks.emplace_hint(update_ticks.end(), id, state.session.tick);
   state.fleet.aircraft_update_ticks = std::move(update_ticks);
 
+  // Trails of another session were dropped above, so none runs on from there.
   update_aircraft_trails(state.fleet);
 
   state.weapons.local_shot_visuals.clear();
@@ -107,8 +138,9 @@
   rebuild_ground_contact_latches(state.fleet);
 
   note_local_crash(state.fleet, state.session);
-  // The pointer is null when there was no local aircraft before. The flag is false because nothing
-  // here reports the end of a life; a replicated update passes its own finding instead.
+  // The pointer is null when there was no local aircraft before, or when it flew in another session.
+  // The flag is false because nothing here reports the end of a life; a replicated update passes its
+  // own finding instead.
   update_local_grace_copy(state.fleet, state.session, previous ? &*previous : nullptr, false);
   update_ignition_watch(state.fleet, state.session);
   revalidate_ignition_prompt(state.fleet, state.session);
